The tests that refusals and replay disagreements are translated whole can pass when a translation is missing. A replay disagreement that Simplified Chinese or Traditional Chinese fails to report still passes, as does an empty English text or a Simplified Chinese one left in English. Refusals of a request's head are only tried in English, and the game's own words in a refusal likewise. These tests should fail in each of those cases, and name the input when an upload body, request head or replay case fails, so that a gap in the server's texts is noticed.

The weakest check is the last one in the replay test. It calls `ReplayDisagreement` for Simplified and for Traditional, turns each result into a string with `value_or("")`, and expects the two strings to differ. An absent result therefore becomes an empty string, and an empty string differs from any real message. The check passes in exactly the situation it should catch, where one language reports a disagreement and the other reports nothing.

Take the case "a higher score", and suppose `ReplayDisagreement` returns nothing for `Language::Simplified` but a proper message for `Language::Traditional`. Under the present lines `EXPECT_NE` compares "" with that message and succeeds. If I keep the three optionals and assert that each one holds a value before comparing, the same input stops at the assertion on the Simplified result, and the trace says which case it was.

The English side has a similar hole. Its only condition on the text is `EXPECT_FALSE(HasHan(...))`. An empty string has no character for `HasHan` to find, so an empty English description counts as translated. The Simplified side only has to differ from the Traditional, so a Simplified text that is really the English sentence, say "The score is wrong", also passes. With the new checks the empty English text fails on `isEmpty()`, and the English sentence in the Simplified slot fails because it must contain Chinese characters.

The same three-way comparison is needed for upload refusals, head refusals and replay disagreements, so I put it in one helper, `ExpectTranslatedWhole`, which takes the three texts. Repeating five expectations in three loops would invite them to drift apart, and the head refusals already have a weaker check than the upload refusals. The helper takes plain `QString` values rather than optionals or variants, because the three sources return three different types. Each loop unwraps its own result and asserts that there is one.

For upload bodies, the present loop asserts that the English result is a `Refusal` but calls `std::get<Refusal>` directly on the Simplified and Traditional results. If either of those accepted the body, `std::get` would throw `std::bad_variant_access`, and the failure would not say which body caused it. Asserting `std::holds_alternative<Refusal>` for all three turns that into an ordinary failure that carries the start of the body.

The head refusals are only requested in English. `RefusedHead` takes a language like the other functions, and its header says that the refusal is in that language, so a missing Simplified phrase there goes unnoticed today. I ask for all three languages for both inputs, the head of `kMostHeadBytes + 1` bytes and the announced length "99999", and pass the bodies to the helper. The comparison is on the whole reply body, as the present English check already is. That works as long as the body carries its text as plain UTF-8, which the Chinese-character check on the Simplified and Traditional bodies also confirms.

The check on the game's own words needs different treatment. There the English text is supposed to contain Chinese, so `ExpectTranslatedWhole` does not apply. The present line looks for "單人, 雙人合作, 雙人連線" in the English description only, although the danger of converting those words is greatest in Simplified, where 單 and 雙 have simplified forms. The server's text table states that field values are never looked up, so the words must stand unchanged in Simplified as well.

I keep the joined English check exactly as it is and look for each entry of `kGameTypeWords` separately in the Simplified and Traditional descriptions. Expecting the joined string there would also fix the separator, and a Chinese sentence could reasonably use another one. Using `kGameTypeWords` ties the check to the list the game and server share, rather than to a second copy of the words. The English result also gets an assertion that it is a refusal before `std::get` reads it.

Since the expectations now sit in a helper, a failure would be reported at the helper's line, which alone does not identify the input. Each of the three loops that call it therefore opens a `SCOPED_TRACE`, with the first 80 bytes of the body, the head's size, or the case's description. The trace also covers the assertions in the loop, so the separate `<< what` messages are no longer needed. The two head sizes differ, so the size is enough to tell those inputs apart.

No existing condition is given up: the English texts must still be free of Chinese, and Simplified must still differ from Traditional. The stricter conditions describe what the server already promises, so I expect them to hold, but the actual wording of the head refusals in Simplified and Traditional still has to be checked by running the test. The replay loop makes the same three `ReplayDisagreement` calls per case as before, so it replays no more games than it does now.

@@ -89,6 +89,17 @@
   return false;
 }
 
+// Checks one text as it is said in each language: the English must say
+// something and hold no Chinese, the other two must be Chinese, and the
+// Simplified must differ from the Traditional.
+void ExpectTranslatedWhole(const QString& english, const QString& simplified, const QString& traditional) {
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_FALSE(HasHan(english)) << english.toStdString();
+  EXPECT_TRUE(HasHan(simplified)) << simplified.toStdString();
+  EXPECT_TRUE(HasHan(traditional)) << traditional.toStdString();
+  EXPECT_NE(simplified, traditional) << traditional.toStdString();
+}
+
 // A refusal of each kind, whose English description must hold no Chinese
 // (the game's own field values aside) and whose Simplified one must differ
 // from the Traditional wherever the characters do.
@@ -121,25 +132,41 @@
       upload("score", QJsonValue::Undefined),
   };
   for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.left(80).constData());
     const auto english = ValidateUpload(body, Language::English);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(english)) << body.left(80).constData();
-    const QString said = std::get<Refusal>(english).description;
-    EXPECT_FALSE(HasHan(said)) << said.toStdString();
-    const QString simplified = std::get<Refusal>(ValidateUpload(body, Language::Simplified)).description;
-    const QString traditional = std::get<Refusal>(ValidateUpload(body, Language::Traditional)).description;
-    EXPECT_NE(simplified, traditional) << traditional.toStdString();
+    const auto simplified = ValidateUpload(body, Language::Simplified);
+    const auto traditional = ValidateUpload(body, Language::Traditional);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(english));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(simplified));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(traditional));
+    ExpectTranslatedWhole(std::get<Refusal>(english).description, std::get<Refusal>(simplified).description,
+                          std::get<Refusal>(traditional).description);
   }
   ASSERT_TRUE(std::holds_alternative<ScoreEntry>(ValidateUpload(upload("memo", ""), Language::English)));
   // The refusals of a request's head, before its body is read.
   for (const auto& [headBytes, contentLength] : {std::pair<size_t, const char*>{kMostHeadBytes + 1, nullptr},
                                                  std::pair<size_t, const char*>{100, "99999"}}) {
-    const std::optional<Reply> refused = RefusedHead(headBytes, contentLength, Language::English);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(HasHan(QString::fromUtf8(refused->body))) << refused->body.constData();
+    SCOPED_TRACE(headBytes);
+    const std::optional<Reply> english = RefusedHead(headBytes, contentLength, Language::English);
+    const std::optional<Reply> simplified = RefusedHead(headBytes, contentLength, Language::Simplified);
+    const std::optional<Reply> traditional = RefusedHead(headBytes, contentLength, Language::Traditional);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(simplified);
+    ASSERT_TRUE(traditional);
+    ExpectTranslatedWhole(QString::fromUtf8(english->body), QString::fromUtf8(simplified->body),
+                          QString::fromUtf8(traditional->body));
   }
   // The game's own words in a refusal stay as the game sends them.
   const auto gameType = ValidateUpload(upload("gameTypeText", "x"), Language::English);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(gameType));
   EXPECT_TRUE(std::get<Refusal>(gameType).description.contains(QStringLiteral("單人, 雙人合作, 雙人連線")));
+  for (const Language language : {Language::Simplified, Language::Traditional}) {
+    const auto refused = ValidateUpload(upload("gameTypeText", "x"), language);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    const QString said = std::get<Refusal>(refused).description;
+    for (const char* word : kGameTypeWords)
+      EXPECT_TRUE(said.contains(QString::fromUtf8(word))) << word << ": " << said.toStdString();
+  }
 }
 
 // What the check of an upload's replay found, said in the request's language
@@ -174,12 +201,14 @@
   for (const auto& [what, change] : changes) {
     ScoreEntry e = truth;
     change(e);
+    SCOPED_TRACE(what);
     const std::optional<QString> english = ReplayDisagreement(e, Language::English);
-    ASSERT_TRUE(english) << what;
-    EXPECT_FALSE(HasHan(*english)) << what << ": " << english->toStdString();
-    EXPECT_NE(ReplayDisagreement(e, Language::Simplified).value_or("").toStdString(),
-              ReplayDisagreement(e, Language::Traditional).value_or("").toStdString())
-        << what;
+    const std::optional<QString> simplified = ReplayDisagreement(e, Language::Simplified);
+    const std::optional<QString> traditional = ReplayDisagreement(e, Language::Traditional);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(simplified);
+    ASSERT_TRUE(traditional);
+    ExpectTranslatedWhole(*english, *simplified, *traditional);
   }
 }
 
